Pressing copy while the magnifier is the active window puts the graph view's visible bands on the clipboard, not the enlarged band the user is looking at. The results window already gets its own rows copied when it is active, so the magnifier is the odd one out, and there is no direct way to paste a magnified detail into a report. When the magnifier is active, copy should deliver its band as a PNG image: the same channel, sample range and size, with events following the view option. Copying from the results window or the main window must stay as it is.

OnEditCopy chooses between two sources today. It casts m_measureWnd to CMeasureWnd, and if that window exists and is active, it calls CopySelection and returns. In every other case it calls CopyGraphs, which takes the active graph view, collects the bands that cross the visible part and puts them on the clipboard. The magnifier never enters the decision, so when it is the active window the command falls through to the graphs.

That result is misleading because the command succeeds. Suppose the magnifier shows one channel over samples 100 to 300 in a 580 by 210 view, while the graph view behind it is scrolled to the top with bands 160 high and a viewport 400 high. The tops 0, 160 and 320 lie above the bottom edge at 400, so the present code copies the first three shown channels at the graph view's total width. With the new branch, the same key press yields a 580 by 210 PNG of the magnified channel over samples 100 to 300.

The drawing for this already exists. PaintMagnifier, from the header that also supplies BandsPng, paints one channel over a sample range as a single band filling a given width and height, and takes the same events argument. CMagView exposes its channel and its first and last sample as public members, and its widget size gives the picture size. What is missing is a way to turn that painting into PNG bytes, and a branch that asks for it.

I considered grabbing the widget instead, which would be shorter. A grab would take whatever is on the screen, including the measuring cursors and the scaling of the particular display. The graphs are copied through the picture functions and not from the screen, so the magnifier should go the same way. One image pixel per widget coordinate also keeps the size predictable for anyone who pastes the result.

The picture is PNG only, whereas the graphs also carry an SVG. The shared picture functions return SVG bytes for bands but offer nothing equivalent for the magnifier. Producing it here would mean bringing an SVG writer into this file, and possibly another Qt module into the build. An image together with its PNG bytes covers ordinary pasting, so I leave the vector form out and the task asks only for PNG.

The test for the active window needs care. Qt's isActiveWindow can also return true for a tool window whose parent is active, when the style asks for shared activation. With such a style, a visible magnifier would claim every copy made from the main frame, and the graphs could no longer be copied without closing it. I therefore compare QApplication::activeWindow() with the magnifier directly. The results window keeps its present check, because its behaviour is not in question here.

The order of the sources stays simple: the results window first, then the magnifier, then the graphs. The magnifier branch always returns, even when it has produced nothing. Falling through to CopyGraphs from there would bring back exactly the surprise this work removes, because the user would paste a picture of something else. An absent magnifier is a null QPointer and skips the branch, so the graphs are copied as before.

The edge cases lie in making the image. A view of size 0 by 0 gives a null QImage, and a failed PNG encoding is treated the same way: the helper returns an empty byte array and the clipboard keeps its previous contents. A fresh QImage of a real size holds uninitialised pixels, so it is filled with white before painting. The painter must also have finished before the image is saved, which is why it lives in its own scope.

Both copies need the same pair of clipboard entries, the decoded image and the raw image/png bytes. I move that into one small helper that returns the QMimeData, and CopyGraphs then adds its SVG to the object it receives. For the graphs the clipboard ends up with the same three entries as now, still created only after at least one band is found in view. A helper that skipped an empty SVG would have altered that result slightly, so the SVG stays with its only user.

Whether the command is enabled does not need a new rule. Outside the results window, copy requires a document with at least one row, and that suits the magnifier too, since it shows the same document. A rule specific to the magnifier would also depend on the entry being refreshed each time the active window changes, which I would have to check first. Only the comment there needs to change, because it says that everything besides the results rows is the graphs.

The frame hands out its magnifier through Magnifier(), so a test can set the view's channel and range, activate the window, trigger copy, and check that the clipboard image has the view's size and that image/svg+xml is absent. A second test should activate the main frame while the magnifier is still visible and expect the graph picture with its SVG. A third can toggle the events option on a recording that has events in the range and expect two different PNGs. These tests need a platform plugin that really activates windows.

No signature changes, and CopyGraphs called directly still copies the graphs whatever window is active. The one difference a caller of OnEditCopy notices is the intended one, when the magnifier is active. The comment on its declaration in the class still names only the results rows and the graph bands, so it should be brought into line separately.

@@ -1,11 +1,14 @@
-// The main frame's edit commands and view options: undo and redo of the set-up, copy, the three
-// view options of the 表示 menu, and the status-bar panes of the readout and the cursors.
+// The main frame's edit commands and view options: undo and redo of the set-up, copy (of the
+// results, the magnifier or the graphs), the three view options of the 表示 menu, and the
+// status-bar panes of the readout and the cursors.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -23,6 +26,38 @@
 #include "gui/platform/Translation.h"
 
 namespace tavrel::qt {
+
+namespace {
+
+// Clipboard data holding a picture both as an image and as its PNG file bytes. The caller owns it
+// until it hands it to the clipboard.
+QMimeData* PictureData(const QByteArray& png) {
+    auto* data = new QMimeData;
+    data->setImageData(QImage::fromData(png, "PNG"));
+    data->setData(QStringLiteral("image/png"), png);
+    return data;
+}
+
+// The magnifier's band as PNG file bytes: the channel and sample range the view shows, at the
+// view's size. Empty when the view has no area or the picture cannot be made.
+QByteArray MagnifierPng(CKaisekiDoc& doc, const CMagView& view, bool events) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    // A new image is uninitialised.
+    image.fill(Qt::white);
+    {
+        // The painter has to be done with the image before it is saved.
+        QPainter painter(&image);
+        PaintMagnifier(painter, doc, view.m_channel, {view.m_firstSample, view.m_lastSample},
+                       image.width(), image.height(), events);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+}  // namespace
 
 // Builds and runs the frame's edit commands and view options. CreateEditCommands makes the view
 // state, loaded from its stored settings, the set-up history and the two status-bar panes, then
@@ -112,7 +147,9 @@
           QT_TRANSLATE_NOOP("MainFrame", "元に戻す: %1"));
     named(ID_EDIT_REDO, m_history->CanRedo() ? m_history->RedoText() : QString(),
           QT_TRANSLATE_NOOP("MainFrame", "やり直し: %1"));
-    // Copy: the results window's rows while it is the active window, else the graphs with data.
+    // Copy: the results window's rows while it is the active window, the magnifier's band while
+    // that one is, else the graphs with data. The magnifier shows the same document as the
+    // graphs, so one condition serves both.
     const bool results = m_measureWnd && m_measureWnd->isActiveWindow();
     // Outside the results window, copy needs a document with at least one row; CopyGraphs can
     // still return false when no band is in view.
@@ -140,12 +177,23 @@
     m_idleText->setVisible(m_readout->isHidden() && m_cursorFigures->isHidden());
 }
 
-// When the results window was never made or has been deleted the QPointer is null, qobject_cast
-// gives null, and the graphs are copied.
+// Copies from the window the user works in: the results window, the magnifier, or else the graphs.
+// A window that was never made or has been deleted leaves its QPointer null (and qobject_cast
+// gives null), so it is passed over.
 void CMainFrame::OnEditCopy() {
     if (auto* results = qobject_cast<CMeasureWnd*>(m_measureWnd.data());
         results && results->isActiveWindow()) {
         results->CopySelection();
+        return;
+    }
+    // Not isActiveWindow: with some styles it also holds for a tool window whose owner is active,
+    // and the graphs must stay the source while the frame itself is.
+    if (m_magWnd && QApplication::activeWindow() == m_magWnd.data()) {
+        const CMagView* view = m_magWnd->View();
+        if (!view || !m_doc) return;
+        const QByteArray png = MagnifierPng(*m_doc, *view, m_viewState->ShowEvents());
+        // Without a picture the clipboard keeps what it has.
+        if (!png.isEmpty()) QApplication::clipboard()->setMimeData(PictureData(png));
         return;
     }
     CopyGraphs();
@@ -165,13 +213,11 @@
         if (bandTop < bottom && bandTop + bandHeight > top) bands.push_back(shown[row]);
     }
     if (bands.empty()) return false;
-    // Allocated only once some band is in view; the clipboard takes ownership. It carries the PNG
-    // both as an image and as raw bytes, plus the SVG, all at the view's total width.
-    auto* data = new QMimeData;
+    // Allocated only once some band is in view; the clipboard takes ownership. It carries the
+    // picture as PictureData makes it, plus the SVG, all at the view's total width.
     const bool events = m_viewState->ShowEvents();
-    const QByteArray png = BandsPng(*m_doc, bands, view->TotalWidth(), bandHeight, events);
-    data->setImageData(QImage::fromData(png, "PNG"));
-    data->setData(QStringLiteral("image/png"), png);
+    QMimeData* data =
+        PictureData(BandsPng(*m_doc, bands, view->TotalWidth(), bandHeight, events));
     data->setData(QStringLiteral("image/svg+xml"),
                   BandsSvg(*m_doc, bands, view->TotalWidth(), bandHeight, events));
     QApplication::clipboard()->setMimeData(data);
